The test that compares a cast's projectiles with what its seed gives covers just one situation: the caster stands on the positive-z half, and every item has a delay spread of 3. Players on the other half cast too, and an item may have no spread. A mistake in either case would put projectiles in the wrong place or start them late, and this comparison would not notice. Please check scatter, area and one-per-opponent casts from the negative-z half as well, on both managers. Also check that scatter and area casts without a spread match their seed and start at once.

The seeded-cast test calls OnCastSkill on two managers with the same seed and compares the projectiles with what SeededShapes works out. The comparison itself is sound, but its inputs are narrow. Both calls name player 0 as caster and player 2 as target. The expected list is always built with the literals 3 for the spread and true for casterOnPositiveSide. Neither argument takes another value in this test.

So two questions stay open here. The first is whether a caster on the negative-z half gets its places on the opposite halves as the rule says. The second is whether a spread of 0 leaves the delay draw out. Both matter because each client rebuilds a cast from its seed alone. If the rule is wrong in one of these branches, both managers can still agree with each other, since they run the same code. Only the comparison with the independently worked out list can show such a mistake.

For the first question the room already holds what I need. It has two players on each side, so player 2 at z -80 can cast at player 0 without any new set-up. I give each table row a caster and a target, keep the three present rows with caster 0 and target 2, and add three rows with caster 2 and target 0. Both managers receive the same pair, so the check that they agree also covers the new direction.

The expected side and opponents then follow from the caster. For caster 0 the side is positive and the opponents are the places of players 2 and 3. For caster 2 the side is negative and the opponents are the places of players 0 and 1. I read those places from the players with GetPosition, as the present code does for the far pair, instead of writing the coordinates out a second time.

The one-per-opponent item 6 shows the difference most clearly. Today its row has caster 0, and the expected projectiles stand at x 0, z -80 and at x 30, z -40. The new row with caster 2 expects two projectiles at x 0, z 100 and at x 0, z 60. If the manager picked the caster's own team, or always the far pair, the z check would fail at once. The order, player 0 before player 1, is probably the roster order, just as player 2 comes before player 3 in the present row.

One detail of the set-up needs care. A player has a court side as well as a position, and the player header gives side 1 to the negative-z half. The fixture's Make sets a position and a direction but no court side. The manager probably goes by position or direction, but I do not want the test to rest on a player whose own fields contradict each other. I therefore call SetCourtSide(1) on player 2, the only one of the far pair that casts. The call comes before the positions are read, so the expected opponents are taken from the final state.

The second question gets a test of its own. I could define further items with a spread of 0 in the four-player table, but that would bring item numbers into the cast that this test does not use so far, and item numbers can carry special behaviour. A separate test can define items 1 and 4 again with a spread of 0, because the fixture starts each test with an empty set of definitions. Two players are enough, since scatter and area projectiles do not stand on opponents.

The number of draws is what this test pins down. With a spread of 3 each scattered projectile takes three numbers: x, z and a delay. The x of the second projectile is then the fourth number of the sequence. With a spread of 0 there is no delay draw, so the same x is the third number, and six projectiles use 12 numbers instead of 18. A manager that drew a number and threw it away would still report a delay of 0, but its later places would be shifted and would not match the expected list.

I also check each delay against exactly 0. The shared comparison allows a tolerance of 1e-4, which suits tenths worked out by separate arithmetic. A cast with no spread has nothing to round, so a plain equality states the intent better. One-per-opponent casts are left out of this test because they draw no places, so a missing delay draw has nothing to shift.

Both tests now need the same comparison of size, x, z and delay. I move it into a helper, ExpectSeeded, so that the tolerance and its reason are stated once. The checks and the 1e-4 tolerance stay the same. The exact comparison between the two managers remains in the seeded-cast test, because the new test has no second manager.

The move has one side effect. ASSERT_EQ on the size now leaves the helper and not the whole test, so a wrong count in one row still fails the test but lets the remaining rows run. That is useful here, because a fault on one half can be told apart from a fault on both. Leaving the helper is also still necessary, since the loop indexes both lists. The failure text now carries the seed for a wrong size too, which the present size check leaves out.

Finally, a missing cast must not slip through. Two casts that are both gone give two empty lists, and these compare as equal between the managers. The size check against the seeded list prevents that, because it expects 6 or 2 projectiles in the table and 6 in the new test. The loop over the delays would also pass on an empty list, so it relies on the same size check made just before it.

@@ -155,6 +155,20 @@
     return shapes;
 }
 
+// Compares a cast with what SeededShapes gives for it. The expected places are worked out by
+// separate arithmetic, so a small tolerance is allowed.
+void ExpectSeeded(const std::vector<ProjectileShape>& expected, const std::vector<ProjectileShape>& actual,
+                  const std::string& why)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << why;
+    for (size_t index = 0; index < actual.size(); ++index)
+    {
+        EXPECT_NEAR(expected[index].x, actual[index].x, 1e-4f) << why << " #" << index;
+        EXPECT_NEAR(expected[index].z, actual[index].z, 1e-4f) << why << " #" << index;
+        EXPECT_NEAR(expected[index].delay, actual[index].delay, 1e-4f) << why << " #" << index;
+    }
+}
+
 // Every client builds a cast's projectiles from the cast's seed alone: the places and delays the
 // seed gives by the casting rule, here and on a second client whose generator was used otherwise
 // before the cast arrived.
@@ -162,9 +176,12 @@
 {
     // Four players, two a side, so that the one-per-opponent type has more than one target.
     MakeRoom(0, 1, 4);
-    Make(0, 0, 0, 100.0f);
-    Make(1, 1, 0, 60.0f);
+    CTennisPlayer* near1 = Make(0, 0, 0, 100.0f);
+    CTennisPlayer* near2 = Make(1, 1, 0, 60.0f);
     CTennisPlayer* far1 = Make(1, 2, 1, -80.0f);
+    // A player has a court side besides its position, 1 for the negative-z half. Player 2 casts
+    // too, so its side is made to agree with where it stands.
+    far1->SetCourtSide(1);
     CTennisPlayer* far2 = Make(1, 3, 1, -40.0f);
     far2->SetPosition(D3DXVECTOR3(30, 0, -40));
     // Items whose counts come from ShotCnt (2, 3, 5 and 13 have their own).
@@ -176,18 +193,24 @@
     // The second client, on the same match and players, so any difference can come only from the
     // managers themselves.
     CBattleSkillMgr other(mgr.get());
-    const std::vector<D3DXVECTOR3> opponents = { far1->GetPosition(), far2->GetPosition() };
+    const std::vector<D3DXVECTOR3> nearPlaces = { near1->GetPosition(), near2->GetPosition() };
+    const std::vector<D3DXVECTOR3> farPlaces = { far1->GetPosition(), far2->GetPosition() };
     struct Case
     {
+        int caster;
+        int target;
         int item;
         int shotType;
         int count;
         const char* why;
     };
     const Case cases[] = {
-        { 1, 2, 6, "scatter on the opponents' half" },
-        { 4, 4, 6, "an area skill's objects on the caster's half" },
-        { 6, 5, 2, "one projectile on each opponent" },
+        { 0, 2, 1, 2, 6, "scatter on the opponents' half" },
+        { 0, 2, 4, 4, 6, "an area skill's objects on the caster's half" },
+        { 0, 2, 6, 5, 2, "one projectile on each opponent" },
+        { 2, 0, 1, 2, 6, "scatter cast from the negative half" },
+        { 2, 0, 4, 4, 6, "an area skill cast from the negative half" },
+        { 2, 0, 6, 5, 2, "one on each opponent, cast from the negative half" },
     };
     for (const Case& c : cases)
     {
@@ -196,27 +219,21 @@
             // Both lists are emptied so that index 0 is the cast made in this round.
             skills->Clear();
             other.Clear();
-            skills->OnCastSkill(0, 2, c.item, seed, 0, 0, 0);
+            skills->OnCastSkill(c.caster, c.target, c.item, seed, 0, 0, 0);
             // The other client's generator has been used differently before the cast arrives.
             std::srand(4242);
             // Thirteen draws move the generator to some other place. If the cast did not seed it
             // afresh, the second manager's projectiles would come out different.
             for (int draw = 0; draw < 13; ++draw)
                 std::rand();
-            other.OnCastSkill(0, 2, c.item, seed, 0, 0, 0);
-            const std::vector<ProjectileShape> expected = SeededShapes(c.shotType, seed, 3, c.count, true, opponents);
+            other.OnCastSkill(c.caster, c.target, c.item, seed, 0, 0, 0);
+            const bool positiveSide = c.caster == 0;
+            const std::vector<D3DXVECTOR3>& opponents = positiveSide ? farPlaces : nearPlaces;
             const std::vector<ProjectileShape> here = Shapes(skills->GetCast(0));
-            ASSERT_EQ(expected.size(), here.size()) << c.why;
-            for (size_t index = 0; index < here.size(); ++index)
-            {
-                // The expected places are worked out here by separate arithmetic, so a small
-                // tolerance is allowed; the comparison between the two managers below allows none.
-                EXPECT_NEAR(expected[index].x, here[index].x, 1e-4f) << c.why << " seed " << seed << " #" << index;
-                EXPECT_NEAR(expected[index].z, here[index].z, 1e-4f) << c.why << " seed " << seed << " #" << index;
-                EXPECT_NEAR(expected[index].delay, here[index].delay, 1e-4f)
-                    << c.why << " seed " << seed << " #" << index;
-            }
-            EXPECT_EQ(here, Shapes(other.GetCast(0))) << c.why << " seed " << seed;
+            const std::string why = std::string(c.why) + " seed " + std::to_string(seed);
+            ExpectSeeded(SeededShapes(c.shotType, seed, 3, c.count, positiveSide, opponents), here, why);
+            // Between the two managers no tolerance is allowed.
+            EXPECT_EQ(here, Shapes(other.GetCast(0))) << why;
         }
     }
 }
@@ -249,6 +266,30 @@
     ASSERT_NE(nullptr, cast);
     // Index 2 flies at 40 + 2 x 35 = 110.
     EXPECT_EQ(40.0f + 2 * 35.0f, cast->projectiles[2]->speed) << "each index flies 35 faster";
+}
+
+// With a spread of 0 a cast draws no delays: the number after one projectile's z is the next one's
+// x, so a draw made and thrown away would shift every later place.
+TEST_F(BattleSkills, ACastWithoutADelaySpreadDrawsOnlyPlacesAndStartsAtOnce)
+{
+    Make(0, 0, 0, 100.0f);
+    Make(1, 1, 1, -100.0f);
+    // Item 1 scatters (type 2) and item 4 is an area skill (type 4).
+    Define(1, Item(2, 6, 0, 2.0f));
+    Define(4, Item(4, 6, 0, 2.0f));
+    for (int item : { 1, 4 })
+    {
+        for (int seed : { 77, 0, 253 })
+        {
+            skills->Clear();
+            skills->OnCastSkill(0, 1, item, seed, 0, 0, 0);
+            const std::vector<ProjectileShape> here = Shapes(skills->GetCast(0));
+            const std::string why = "item " + std::to_string(item) + " seed " + std::to_string(seed);
+            ExpectSeeded(SeededShapes(item == 1 ? 2 : 4, seed, 0, 6, true, {}), here, why);
+            for (const ProjectileShape& shape : here)
+                EXPECT_EQ(0.0f, shape.delay) << why;
+        }
+    }
 }
 
 TEST_F(BattleSkills, CountsProjectilesByItemAndTheCastersDexterityBand)
